"New EMail" on the contacts list reads the selection only after the folder dialog closes. If the selection changes while the dialog is open, the mail is addressed to the wrong contacts or to nobody. Address it to the contacts selected at the click.

The triggered handler of newMail calls TFolderSelectDialog::Choose first, and calls list->Selected() only afterwards, in the argument list of MailTo. The comment above that call says the addresses come from the selection at the moment of the click, but the code takes the selection as it stands when the dialog has returned. Choose probably runs the dialog modally with its own event loop, so store notifications can still arrive and have the contacts list read again, for example after contacts are added in the background. Whether such a reload keeps the selection depends on the list model, and this handler should not rely on it.

I take the keys into a local vector before Choose runs and pass that vector to MailTo. Making the comment match the present order instead would be simpler, but the user picks the contacts first and then answers a question about the folder, so the click is the right moment. Formatting the addresses before the dialog would also fix the selection, but it would bypass the MailTo callback, which already takes keys and a folder. Holding keys also means that each contact's name and address are looked up when the mail is made.

Suppose contacts 5 and 9 are selected at the click, and a reload clears the selection while the dialog is open. At present MailTo receives an empty vector and the chosen folder, so the new mail has no recipients. With the keys taken first, MailTo receives {5, 9}. If the selection has become {12} instead, the present code addresses contact 12, whereas the new code still addresses 5 and 9. If nothing changes during the dialog, both orders pass the same keys.

A contact deleted while the dialog is open leaves its key in the vector, and ContactAddresses skips such keys. Cancelling still opens no mail, because the check on folder stays. A test should select two contacts, trigger ContactsNewMail, change the selection while the dialog is open, accept a folder, and check that MailTo gets the two original keys. I also put the rule into the comment that introduces the action.

@@ -95,17 +95,20 @@
     return ImportVCardFiles(dbi, folder, cards);
   };
 
-  // "New EMail": a mail folder is chosen, starting at the mail list's.
+  // "New EMail": a mail folder is chosen, starting at the mail list's. The mail is addressed to the
+  // contacts selected when the command was triggered, whatever happens to the list meanwhile.
   auto* newMail = new QAction(ThemeIcon({"mail-message-new", "document-new"}, QStyle::SP_FileIcon), QObject::tr("New EMail"), list);
   newMail->setObjectName(QStringLiteral("ContactsNewMail"));
   list->ToolBar().addSeparator();
   list->ToolBar().addAction(newMail);
   QObject::connect(newMail, &QAction::triggered, list, [list, &window, &store] {
+    // Taken before the dialog opens: the list can be read again while it is open, and the selection
+    // can change with that. ContactAddresses skips the contacts deleted in the meantime.
+    const std::vector<int64_t> selected = list->Selected();
     const std::optional<int64_t> folder =
         TFolderSelectDialog::Choose(store, window.MailModel().Folder(), QObject::tr("Select a folder"), &window);
-    // Cancelling the folder choice opens no mail; the addresses come from the selection at the
-    // moment of the click.
-    if (folder) list->MailTo(list->Selected(), *folder);
+    // Cancelling the folder choice opens no mail.
+    if (folder) list->MailTo(selected, *folder);
   });
   return *list;
 }
